When a session has no time grid of its own, gridOf goes straight to the school's grid, even if the session's lecture, meeting or multi-session has a different one. Findings can then name the wrong start time. The closer grid should come before the school's.

gridOf knows two sources today: session.getTimeCollection() and, when that is null, school.getTimeCollection(). The session check passes the result to whenText together with the session's day and hour, so the chosen grid decides which clock time a finding prints. A session copies its parent's collection when it is linked, so a gap probably arises when the parent has no grid yet at that moment and gets one later. The school's first grid is then a guess, although the lecture can already answer the question.

I want to ask the session's surroundings before the school. lectureOf already picks the object a finding names and falls back to getParentLecture(), so asking that object for its collection keeps the time and the named lecture consistent. For a group lecture, getTimeCollection() prefers the group's collection, which is the grid its sessions follow. If that gives nothing, the multi-session that absorbed the session is the next closest holder. I could write the missing collection back into the session instead, but gridOf takes it as const and a check should not alter the document. The lookup goes into a file-local helper, so the signature of gridOf stays as it is.

Take a session with hour 1 and no grid of its own, whose lecture has a grid where slot 1 starts at minute 545, while slot 1 of the school's grid starts at minute 540. The present lines return the school's grid, so the finding says 09:00. The new lines return the lecture's grid, and the finding says 09:05. If the session has its own grid, that grid is still returned first, whatever the lecture holds.

Either link can be null, and so can the collection behind it, so each step has to fall through to the next one. The result is still null when no source has a grid. Tests should pin the order: own grid, lecture or meeting, multi-session, school, then null. The case with a lecture that has no grid inside a multi-session that has one deserves its own test. The declaration's comment mentions just the session's own grid and the school's, so its wording should be followed up separately.

@@ -45,6 +45,21 @@
     return lecture ? lecture : session.getParentLecture();
 }
 
+namespace {
+
+// The grid a session without one of its own takes from what it belongs to: its lecture or meeting
+// first, then the multi-session that absorbed it. Null when neither has a grid.
+const TimeCollection* inheritedGridOf(const Session& session)
+{
+    const KTObject* lecture = lectureOf(session);
+    if (lecture && lecture->getTimeCollection())
+        return lecture->getTimeCollection();
+    const Session* multiSession = session.getMultiSession();
+    return multiSession ? multiSession->getTimeCollection() : nullptr;
+}
+
+}  // namespace
+
 GroupLecture* asGroupLecture(KTObject& entity)
 {
     return dynamic_cast<GroupLecture*>(&entity);
@@ -85,8 +100,11 @@
 
 const TimeCollection* gridOf(const Session& session, const School& school)
 {
-    // Null when neither has a grid, which whenText accepts.
-    return session.getTimeCollection() ? session.getTimeCollection() : school.getTimeCollection();
+    // The closest grid wins. Null when there is none at all, which whenText accepts.
+    if (const TimeCollection* own = session.getTimeCollection())
+        return own;
+    const TimeCollection* inherited = inheritedGridOf(session);
+    return inherited ? inherited : school.getTimeCollection();
 }
 
 }  // namespace kt::checks
